Registration in the core often discards or replaces what a package declares, and the log says nothing about it. A later registration takes over an item or entity name, an item displaces an alias, and an override changes a definition. A `furnace_cooktime` without a cooking result, a negative `furnace_burntime`, and a `stack_max` or older tool fields that `register_tool` cannot use have no effect. Package authors then have to guess the cause. Log these cases with the item or entity name and the loading package: overrides at verbose level, the others at info. What gets registered must not change.

The registration functions accept a good deal that they then do not use, and they let a later registration win over an earlier one. Both are intended, but neither leaves a trace. When a definition is not what an author wrote, the log cannot tell whether another package replaced it or whether a field was passed over.

Replacement is the clearest case. `register_item` calls `registered_items.set(name, ptr)` without checking whether the name is already taken, and `register_entity` assigns to `registered_entities[name]` in the same way. The hand shows that this happens in normal play, because more than one package registers an item under `":"`. Which of them wins depends on load order, and today nothing records it.

For items I look the name up in `registered_items.entries()` just before the new pointer is stored. `find()` would be shorter, but it follows aliases, so an item that takes over an alias name would be reported as replacing the alias target. With `entries()`, the lookup matches the exact name. The aliased name gets its own line where `registered_aliases.erase(name)` returns non-zero, which is already the condition for telling the engine.

A replacement may also change the item type, and the code after the store then moves the name between the type registries. That is more surprising than a plain replacement, so the line adds the old and new type when they differ. Take `foo:lamp`, registered first as a craft item and then as a node by package `foo`. At present both calls succeed silently. Afterwards the second call logs that item `foo:lamp` is replaced by package foo, followed by the type change as `item_type_name` spells it.

Unused fields are the other half. `register_tool` sets `stack_max` to 1 whatever the definition says, and its comment states that a text value among the older fields is skipped. Suppose package `foo` registers `foo:pick` with `stack_max` 5 and the extra fields `basetime` = 2 and `dt_weight` = "x". Today the tool stacks to 1, `dt_weight` does not reach the capabilities, and the log stays empty. Afterwards there are two info lines, one for `stack_max` and one for `dt_weight`, each with its reason. `basetime` is a number and is used, so it gets none.

Older fields also have no effect when `tool_capabilities` is given, because the conversion runs only under `!def.tool_capabilities`. The check therefore has to run before that conversion, which may fill `tool_capabilities` in. I put it ahead of the `stack_max` assignment for the same reason, since the package's own value is gone after that line. A separate pass over `older_tool_fields` repeats the `is_number()` test, but it keeps the reporting in one place and leaves the conversion as it stands. One consequence is that a copy of an already converted tool, registered again, reports its older fields as unused. That is accurate, because the capabilities it carries are the ones that count.

The recipe fields follow the same pattern. A `furnace_cooktime` matters only inside the branch for a non-empty `cookresult_itemstring`, so a time on its own disappears. A negative `furnace_burntime` probably makes no fuel recipe in the code that follows, while zero does, so the check must use strictly less than zero. An unset time is the ordinary case and stays silent. Both checks sit after the type check and `attach_defaults`, so a definition with an invalid type does not reach them.

`override_item` replaces nothing, but it is the other way one package changes another's item, and the HUD package uses it to set `on_use` on food. The line belongs at the end, after the definition has been handed to the engine again, so a refused override is not logged as done. The item is named by `def->name`, because the caller may have passed an alias. When the two names differ, the line mentions the alias as well, so that the author can find the call by the name written there.

The log level needs some care. Every one of these cases is accepted today, and some, like the hand, are deliberate, so warnings would clutter a healthy start-up. I use `LogLevel::info` for replacements, displaced aliases and unused fields. Overrides are explicit calls and can be numerous, so they go to `LogLevel::verbose`. Throwing is not an option, since it would reject packages that load now.

Each line says which package is responsible, taken from `get_current_modname()`. That name is probably empty when no package is loading, for instance for the core's own items or an override made while the server runs. An empty name would leave a dangling "by package", so the text then reads "outside package loading". Two small file-local functions hold this wording and the unused-field sentence, which avoids any change to `Core`. Names go through `quote_string`, because the hand's stored name is the empty string and would otherwise vanish from the line.

The name in the `register_tool` lines is the one the caller passed, possibly with its leading ":", because the prefix is stripped later, in `register_item`. If that call then throws, the lines about unused fields are already in the log. I accept that: they describe the definition as given, and the exception follows with its own message.

Tests should pin down both the lines and their absence. A first registration logs no replacement, a second one does, and the type change appears only when the types differ. An item that takes over an alias logs the alias line but no replacement line. A burn time of 0 is silent and -1 is reported, while a tool with `stack_max` 1 or none is silent and 5 is reported. An override through an alias names both names, and a refused one logs nothing. The registered definitions and recipes should be compared as well, because the new code only reads them.

@@ -42,6 +42,22 @@
     std::string text = serialize(Value(t));
     // Cuts the leading "return " of the serialized text, which leaves the bare table literal.
     return text.substr(std::string_view("return ").size());
+}
+
+// Who is responsible for a registration, as the end of a log phrase: "by package foo", or a
+// neutral wording when no package is loading.
+std::string by_package(const Core& core) {
+    const std::string package = core.host().get_current_modname();
+    if (package.empty()) return "outside package loading";
+    return "by package " + package;
+}
+
+// Notes a field that the definition sets and registration does not use. The definition is still
+// accepted, so this is information for the package author and not a warning.
+void log_unused_field(const Core& core, const std::string& item, std::string_view field,
+                      const std::string& reason) {
+    core.log(LogLevel::info, "Registration of item " + quote_string(item) + " " + by_package(core) + ": " +
+                                 std::string(field) + " is not used, " + reason);
 }
 
 // The older tool fields that register_tool turns into tool capabilities.
@@ -194,6 +210,12 @@
     if (def.type == ItemType::node && def.liquidtype == LiquidType::flowing && !def.paramtype2)
         def.paramtype2 = ParamType2::flowingliquid;
 
+    // Recipe fields that make no recipe below.
+    if (def.furnace_cooktime && def.cookresult_itemstring.empty())
+        log_unused_field(*this, name, "furnace_cooktime", "cookresult_itemstring is not set");
+    if (def.furnace_burntime && *def.furnace_burntime < 0)
+        log_unused_field(*this, name, "furnace_burntime", "a negative time makes no fuel recipe");
+
     // The older way of declaring cooking and fuel recipes.
     if (!def.cookresult_itemstring.empty()) {
         CraftDef cook;
@@ -226,6 +248,17 @@
     // The number of extra fields at registration, which unfrozen_items later compares with the
     // current number.
     frozen_extra_sizes_[name] = ptr->extra.size();
+    // Looked up among the entries, since find() would follow an alias to some other item.
+    const auto previous = registered_items.entries().find(name);
+    if (previous != registered_items.entries().end()) {
+        std::string line = "Item " + quote_string(name) + " replaced " + by_package(*this);
+        const ItemType old_type = previous->second->type;
+        if (old_type != ptr->type) {
+            line += std::string(", type changes from ") + item_type_name(old_type) + " to " +
+                    item_type_name(ptr->type);
+        }
+        log(LogLevel::info, line);
+    }
     registered_items.set(name, ptr);
     // A name registered again under another type leaves its old type registry.
     ItemMap* by_type[] = {&registered_nodes, &registered_craftitems, &registered_tools};
@@ -241,7 +274,11 @@
     }
     // Done before the item reaches the engine, so the name is not an alias and an item there at
     // once. The engine is told only if an alias existed.
-    if (registered_aliases.erase(name) != 0) raw_.unregister_alias_raw(name);
+    if (registered_aliases.erase(name) != 0) {
+        raw_.unregister_alias_raw(name);
+        log(LogLevel::info, "Alias " + quote_string(name) + " removed, an item of that name is registered " +
+                                by_package(*this));
+    }
     raw_.register_item_raw(ptr);
 }
 
@@ -264,6 +301,18 @@
 // extra fields, legacy_fields gets basetime = 2 and the text value is skipped.
 void Core::register_tool(const std::string& name, ItemDef def) {
     def.type = ItemType::tool;
+    // Reported first, while the definition still holds what the package wrote: the stack size is
+    // overwritten next, and the capabilities may be filled in further down.
+    if (def.stack_max && *def.stack_max != 1)
+        log_unused_field(*this, name, "stack_max", "a tool always stacks to 1");
+    for (std::string_view field : older_tool_fields) {
+        auto it = def.extra.find(std::string(field));
+        if (it == def.extra.end()) continue;
+        if (def.tool_capabilities)
+            log_unused_field(*this, name, field, "tool_capabilities is set");
+        else if (!it->second.is_number())
+            log_unused_field(*this, name, field, "its value is not a number");
+    }
     def.stack_max = 1;
     if (def.inventory_image.empty() && !def.image.empty()) def.inventory_image = def.image;
     if (!def.tool_capabilities) {
@@ -314,6 +363,11 @@
     // entries and not the plain one from find().
     auto it = registered_items.entries().find(def->name);
     if (it != registered_items.entries().end()) raw_.register_item_raw(it->second);
+    // The given name may be an alias; the line then shows both names.
+    std::string line = "Item " + quote_string(def->name) + " overridden ";
+    if (def->name != name) line += "through alias " + quote_string(name) + " ";
+    line += by_package(*this);
+    log(LogLevel::verbose, line);
 }
 
 // Lists items whose number of extra fields differs from the one last recorded: 2 at registration
@@ -344,6 +398,8 @@
                             {package, label + "on_punch"},
                             {package, label + "on_rightclick"},
                             {package, label + "get_staticdata"}});
+    if (registered_entities.find(name) != registered_entities.end())
+        log(LogLevel::info, "Entity " + quote_string(name) + " replaced " + by_package(*this));
     registered_entities[name] = std::make_shared<EntityDef>(std::move(def));
 }
 
